Where the window system does not move the window itself, the window follows the mouse until the left button is released, and there is no way to change one's mind. Pressing Escape in the middle of such a move leaves the window following the mouse, and the key goes to the form as a command. Escape should put the window back where the move began and stay out of the form's hands, including when the key is held. A window hidden during such a move should not still be following the mouse when it is shown again.

StartMove first asks the window system to move the window through startSystemMove. When that fails, it sets FManualMove, stores the offset between the cursor and the window in FMoveOrigin, and grabs the mouse. From then on mouseMoveEvent places the window at the global mouse position minus FMoveOrigin. The one place that finishes such a move is mouseReleaseEvent, when the left button comes up.

The mouse handlers all know about the move: presses are ignored, leaves are not reported, and movement goes to the window instead of the form. keyPressEvent does not know about it. It translates the key and passes it to the form's KeyDown, whatever FManualMove says. So Escape, the usual key for abandoning a drag, does nothing to the move and acts as a command on the form instead. If a form treats Escape as leave or close, which is likely for a menu, the user loses the window rather than the drag.

Take a window at (400, 300) with the cursor at (450, 320) when the move starts. FMoveOrigin is (50, 20). With the mouse at (700, 500) the window stands at (650, 480). Today Escape goes to the form, the window stays at (650, 480), and a further movement to (710, 510) takes it to (660, 490). With the change, Escape returns the window to (400, 300), the form hears nothing of the key, and the movement to (710, 510) leaves the window where it is.

Returning the window needs its starting position, which is not kept today. It could be computed only from the cursor position at the start, and that is not stored either. I store pos() in FMoveStart at the beginning and derive FMoveOrigin from it, so both values come from the same reading of the window's position.

The simplest cancellation would clear FManualMove and release the mouse as soon as Escape arrives. That is wrong, because the left button is still down at that moment. The following movements would reach the form with the left button in their shift state, and the release would arrive as a MouseUp for a press whose move has already been given up. A manual move swallows that release today, and a cancelled one should do the same.

For that reason the boolean becomes a three-valued state: Idle, Following and Cancelled. Following and Cancelled both count as moving, so the press, release, movement and leave handlers keep those events from the form in both. Only Following actually moves the window. I prefer one enum to a second boolean beside FManualMove, because two booleans would allow a cancelled move that is not a move at all.

Cancelling also creates a situation that an ordinary move does not. In an ordinary move the window travels with the mouse, so the pointer ends over the same spot of the window. After a cancel the window jumps back and the pointer may be far outside it, while leaveEvent has been holding back any leave in the meantime. A control could then keep its hover look. When the button is released after a cancel, I therefore call MouseLeaveWindow on the form's input. I do it without testing whether the pointer is inside the window, since the window can be cut to a region and a rectangle test would be wrong at its corners. If the pointer is still over the window, the next movement reports the position to the form again.

A held key needs care as well. Escape repeats while it is down, and the user may release the mouse button before releasing the key. The state would be Idle by then, and the next repeat would reach the form as an Escape. I remember in FEscapeTaken that the current press belonged to a move, and drop its automatic repeats even after the move is over. A fresh press is not a repeat, so it clears the flag and goes to the form as usual.

Other keys keep their present path to the form during a move. One could argue for blocking them all, but that is a wider change of behaviour than giving up a move requires. Moves that the window system carries out are untouched too: StartMove returns before the state becomes Following, so Escape is handled there in whatever way that system handles it.

Hiding is the other way a move can lose its ending. If the window is hidden while FManualMove is set, nothing in the present handlers clears it, because they wait for a release that probably goes elsewhere once the window is gone. Shown again, the window would follow the mouse with no button pressed. A hideEvent that ends the move closes this gap. It does not put the window back, since hiding it is not a decision about the move. The shared EndMove does nothing when no move is under way, so ordinary hiding has no extra effect. StartMove also calls EndMove first, so a second start during a move begins from a clean state.

A test should force the manual path, probably on a platform plugin where startSystemMove returns false. It should start a move, send a movement, then send Escape, and check that the window is back at its first position and that the form's OnKeyDown did not run. Further movements before the release should leave the position alone.

The same test can then release the left button, send an Escape marked as automatic repetition and check that the form still hears nothing, and finally send a fresh Escape that must arrive. A second case should hide the window in the middle of a move, show it again, and check that a movement without a button does not shift it. An ordinary move ended by the release should be pinned as well, because its final position must stay the one it has now.

@@ -149,11 +149,37 @@
 
     void StartMove() {
         // The window manager moves the window where it can; elsewhere we follow the mouse.
-        FManualMove = false;
+        EndMove();
         if (QWindow* w = windowHandle(); w && w->startSystemMove()) return;
-        FManualMove = true;
-        FMoveOrigin = QCursor::pos() - pos();
+        FMove = TMove::Following;
+        FMoveStart = pos();
+        FMoveOrigin = QCursor::pos() - FMoveStart;
         grabMouse();
+    }
+
+    // A move of our own is under way, cancelled or not: the mouse is not the form's.
+    bool Moving() const { return FMove != TMove::Idle; }
+
+    void EndMove() {
+        if (!Moving()) return;
+        FMove = TMove::Idle;
+        releaseMouse();
+    }
+
+    // Escape during a move of our own puts the window back where the move began. The move still
+    // lasts until the button is released, so that the form hears nothing of that release. True
+    // when the key was the move's, as are the repeats of a press that cancelled one.
+    bool EscapeIsForMove(bool repeat) {
+        if (!Moving() && !(repeat && FEscapeTaken)) {
+            FEscapeTaken = false;
+            return false;
+        }
+        FEscapeTaken = true;
+        if (FMove == TMove::Following) {
+            FMove = TMove::Cancelled;
+            move(FMoveStart);
+        }
+        return true;
     }
 
 protected:
@@ -176,8 +202,8 @@
     }
 
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (FManualMove) {
-            move(e->globalPosition().toPoint() - FMoveOrigin);
+        if (Moving()) {
+            if (FMove == TMove::Following) move(e->globalPosition().toPoint() - FMoveOrigin);
             return;
         }
         const QPoint p = e->position().toPoint();
@@ -186,7 +212,7 @@
 
     void mousePressEvent(QMouseEvent* e) override {
         TMouseButton b;
-        if (FManualMove || !ButtonFrom(e->button(), b)) return;
+        if (Moving() || !ButtonFrom(e->button(), b)) return;
         QToolTip::hideText();
         FHintTimer.stop();
         const QPoint p = e->position().toPoint();
@@ -194,10 +220,13 @@
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (FManualMove) {
+        if (Moving()) {
             if (e->button() == Qt::LeftButton) {
-                FManualMove = false;
-                releaseMouse();
+                const bool cancelled = FMove == TMove::Cancelled;
+                EndMove();
+                // The window went back without the mouse, which may now be off it; if it is not,
+                // its next movement tells the form so.
+                if (cancelled) RunGuarded([&] { FForm.Input().MouseLeaveWindow(); });
             }
             return;
         }
@@ -208,7 +237,13 @@
     }
 
     void leaveEvent(QEvent*) override {
-        if (!FManualMove) RunGuarded([&] { FForm.Input().MouseLeaveWindow(); });
+        if (!Moving()) RunGuarded([&] { FForm.Input().MouseLeaveWindow(); });
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        // The release may never come to a hidden window: shown again, it must not follow the mouse.
+        EndMove();
+        QWidget::hideEvent(e);
     }
 
     void keyPressEvent(QKeyEvent* e) override {
@@ -216,6 +251,7 @@
         TShiftState shift = ShiftFrom(e->modifiers(), Qt::NoButton);
         // Shift+Tab may come as a key of its own.
         if (e->key() == Qt::Key_Backtab) shift |= ssShift;
+        if (e->key() == Qt::Key_Escape && EscapeIsForMove(e->isAutoRepeat())) return;
         if (key) RunGuarded([&] { FForm.Input().KeyDown(key, shift, e->isAutoRepeat()); });
     }
 
@@ -270,7 +306,19 @@
     std::vector<QRect> FChanged;
     QRect FChangedBounds;
     QElapsedTimer FSincePaint;
-    bool FManualMove = false;
+    // A move in which we follow the mouse ourselves, until the left button is released.
+    enum class TMove {
+        Idle,
+        // The window goes with the mouse.
+        Following,
+        // Escape has put the window back; the button is still down.
+        Cancelled,
+    };
+    TMove FMove = TMove::Idle;
+    // The last press of Escape was a move's: its repeats are not the form's.
+    bool FEscapeTaken = false;
+    // Where the window stood when the move began, and the mouse's place in it then.
+    QPoint FMoveStart;
     QPoint FMoveOrigin;
 };
 
